When the balance extract cannot be written, cannot be read or is not whole, the error names no file, and a failed open reads the same as any other failed read. Have these errors name the file, and give the system's reason when reading fails, so the user knows what to check.

Both sides of the extract throw a fixed sentence. `writeExtract` computes `path` and then throws "cannot write the balance extract" without it. The `AccountSheetBook` constructor throws "cannot read the balance extract" both when `open` fails and when `extract.error()` is set after `readAll`, and "the balance extract is not whole" when `ReadClosingBalances` returns false. A missing file, a denied permission and a read error on a network folder therefore give one text, although the `QFile` at hand knows both its name and the cause.

I build these errors in one small helper, `extractFailure`, which puts the path after the existing sentence and the reason in parentheses when there is one. Repeating the concatenation at four throws would let the wording drift. The helper returns a `std::runtime_error`, so the exception type that callers are promised stays as it is, and each message still starts with its present words. A separate exception class would need a declaration in the header and would bring callers nothing here.

Suppose the working folder is `/date` and holds no `BALANTAF.TMP`. Today the constructor gives "cannot read the balance extract"; with the helper it gives "cannot read the balance extract: /date/BALANTAF.TMP (No such file or directory)", where the words in parentheses come from `errorString()` and depend on the system. If the file opens but holds a broken record, today's "the balance extract is not whole" becomes "the balance extract is not whole: /date/BALANTAF.TMP". That case has no parentheses, because the file itself was read without an error. `writeFileAtomic` returns only a bool, so a failed write names the path and no reason.

The path comes from `platform::pathIn`, which matches the name in any case, so the message shows the spelling found in the folder. The text goes into the exception as UTF-8, which matters for folders with Romanian letters; whether the window decodes `what()` that way still has to be checked. A test should remove the extract and check that the message contains its path and a non-empty reason, then write a broken line and check for the path alone. It should not compare the system's wording.

@@ -88,11 +88,22 @@
     return out;
 }
 
+// A failure of the balance extract: what failed, its file and, when known, the system's
+// reason in parentheses (UTF-8).
+std::runtime_error extractFailure(const char* what, const QString& path,
+                                  const QString& reason = QString())
+{
+    QString text = QString::fromLatin1(what) + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return std::runtime_error(text.toStdString());
+}
+
 void writeExtract(const QString& workingFolder, const QByteArray& bytes)
 {
     const QString path = platform::pathIn(workingFolder, QString::fromLatin1(kBalanceExtractFile));
     if (!platform::writeFileAtomic(path, bytes))
-        throw std::runtime_error("cannot write the balance extract");
+        throw extractFailure("cannot write the balance extract", path);
 }
 
 // A stored date (YYYY-MM-DD, possibly with a time) as "dd-mm-yyyy"; other texts unchanged.
@@ -613,13 +624,15 @@
 {
     QFile extract(platform::pathIn(workingFolder, QString::fromLatin1(kBalanceExtractFile)));
     if (!extract.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the balance extract");
+        throw extractFailure("cannot read the balance extract", extract.fileName(),
+                             extract.errorString());
     const QByteArray memo = extract.readAll();
     if (extract.error() != QFileDevice::NoError)
-        throw std::runtime_error("cannot read the balance extract");
+        throw extractFailure("cannot read the balance extract", extract.fileName(),
+                             extract.errorString());
     extract.close();
     if (!ReadClosingBalances(memo, closing_))
-        throw std::runtime_error("the balance extract is not whole");
+        throw extractFailure("the balance extract is not whole", extract.fileName());
 
     QString sql = QStringLiteral("SELECT ") + kRowAccount + QStringLiteral(", SUMED, SUMEC, DAT, DOC FROM ") +
                   platform::quoteIdentifier(QString::fromLatin1(kSheetWorkTable)) +
